The Widgets tests barely check the positions that a list, tree or table gives its cells through `View::indexPathForCell`. The method is asked only after the widgets are deleted, when it must return nothing. The position checks for live item views call `qt::placeOf` directly, so a view that gave no position or a wrong one would go unnoticed. Please cover the answer for live views: cells in sight, cells found by path, views that are not cells, and rows that are inserted, removed, sorted or reached by scrolling. Existing checks should stay.

`View::indexPathForCell` is the public way to learn where a cell sits. Its contract says that a table or collection returns the position of a cell below it, and nullopt for anything that is not one of its cells. `View` itself returns nullopt by default, so an adapter that forgets the override, or loses it in a later change, still compiles and looks healthy. That makes the method a good candidate for explicit checks against live widgets.

At present the method is called in the deletion test, as `view->indexPathForCell(*view).has_value()`, and the expected result is false. That expectation is right for a deleted widget, but the default implementation of `View` satisfies it as well. The check therefore says nothing about whether a live list can place its own rows. It also passes the same view as table and cell, which is not how the method is meant to be used.

The `places` lambda in `CellsAreTheVisibleRows` comes closer, since it collects the section and row of each cell of a live item view. However, it gets them from `qt::placeOf(*cell, *items)`, a function of the adapter that takes the Qt widget. The `View` object that represents the widget is never involved. Most likely `indexPathForCell` is a thin layer over `placeOf`, but no check establishes that the two agree.

To ask the view, a test first needs the view of the list. A path lookup could provide it, but then each position check would also depend on how siblings are counted. A tag is simpler, because it does not depend on neighbours, and `qt::kTagProperty` is there for this purpose. I give the fixture's list tag 18. The rows receive small tags such as 1 from lookups by path, so 18 does not collide with the three rows of the fixture.

The comparison needs a compact form. `IndexPath` is a plain struct without an equality operator, and the method returns it in an optional, so each check would otherwise take three statements. I add a static fixture function, `placed`, which returns "section/row" as text, or "-" when the view gives no position. This matches the fixture's habit of returning short strings with a dash for a missing result, and a failure message then shows both positions directly.

The basic case is the untouched list with the rows one, two and three. Under the new checks its three cells must answer "0/0", "0/1" and "0/2", and the cell found by the path `QListWidget:2:UITableViewCell:2` must answer "0/2". If `indexPathForCell` fell back to the default of `View`, each of these calls would give "-" and the test would fail. The present `places` lambda would collect the same pairs from `placeOf` in both situations and could not tell them apart.

The negative side matters equally, because the contract promises nullopt for a view that is not a cell. The list is asked about the button, the button is asked about a row, and the key window is asked about the same row. All three must give "-". The window is the most interesting of them: the row does lie somewhere below it, yet a window is neither a table nor a collection, so it must not claim a position.

Rows move, and a cell object can outlive the move. `TagsStayWithTheirRows` already inserts a row above "two" and then removes rows, so it is the natural place to follow the position of that cell. It starts at "0/1". After "new" is inserted at row 0 it must be "0/2", and after "one" is removed it must be "0/1" again. Once "two" itself is taken out, the cell is hidden and the list must answer "-".

The middle value is the useful one. The present checks compare frames and the tag after "two" has returned to row 1, so a cell that simply remembered the number 1 could pass them. Asking for the position directly after the insertion separates a cell that follows its row from one that stores a fixed number. The tag is expected to stay 1 throughout, which also keeps the tag and the position clearly apart.

Sorting is a different kind of move, because the model rearranges its rows without inserting or removing any. In descending order the texts read two, three, one, so the cells taken beforehand must answer "0/2", "0/0" and "0/1". Ascending order gives one, three, two, and therefore "0/0", "0/2" and "0/1". `QListWidget` updates its persistent indexes when it sorts, and the cells probably rely on those. The lookup by tag 1 must still lead to "two", now in row 0.

A long list covers the rows out of sight. I fill the list up to 200 rows and scroll to the bottom, so the last cell must report "0/199", while the number of cells stays below 200. An implementation that counted positions from the first visible row would give a small number here. With three short rows, which all fit in the window, that mistake would go unnoticed. I process events before scrolling, so that the layout is settled when the scroll bar moves to its end.

For trees, icon lists and tables I do not repeat the expected values. Instead, `places` gives the widget that it receives tag 18, finds its view, and builds a second list of pairs from `indexPathForCell`. The two lists must be equal, and the function still returns the pairs of `placeOf`, so its callers compare what they compared before. This way each use of the lambda checks the view as well, for every state in which the test calls it.

Setting the tag inside `places` is safe, provided that no other widget in the window carries 18 at that moment. The fixture's list is part of the page that the test replaces before it asks for places, so this should hold. If the lookup fails, a nullptr expectation reports it, and the loop then skips the questions to the missing view instead of dereferencing it. The lambda returns a value, so an `ASSERT_NE` cannot be used there.

In the deletion test, I ask the list for the position of its second cell before the window is destroyed and expect "0/1". Afterwards the same pair of objects must give "-", and the deleted list must also give "-" for each view gathered earlier. The contrast gives the empty answer its meaning, because the same objects had a real answer a moment before. The expectation on each view about itself stays as it is. None of this needs a change outside the tests.

@@ -79,6 +79,8 @@
     layout->addWidget(box);
     rows = new QListWidget;
     rows->addItems({"one", "two", "three"});
+    // Tag 18 finds the view of the list itself; lookups by path give its rows smaller tags.
+    rows->setProperty(qt::kTagProperty, 18);
     layout->addWidget(rows);
     window_->setCentralWidget(page);
     window_->resize(400, 400);
@@ -110,6 +112,12 @@
   static std::string found(const char* identifier, const char* type = "p") {
     const auto view = find(identifier, type);
     return view == nullptr ? "-" : view->className();
+  }
+
+  /// Returns the position that the view gives the cell, as section/row, "-" if it gives none.
+  static std::string placed(const View& items, const View& cell) {
+    const auto path = items.indexPathForCell(cell);
+    return path ? std::to_string(path->section) + "/" + std::to_string(path->row) : "-";
   }
 
   QLabel* heading = nullptr;
@@ -147,6 +155,61 @@
   EXPECT_EQ(found("[klv_buy_klv]", "i"), "BuyButton");
 }
 
+TEST_F(Widgets, TellThePositionsOfTheirOwnCellsOnly) {
+  const auto list = find("18", "t");
+  ASSERT_NE(list, nullptr);
+  const auto cells = qt::cellsOf(*rows);
+  ASSERT_EQ(cells.size(), 3U);
+  EXPECT_EQ(placed(*list, *cells.at(0)), "0/0");
+  EXPECT_EQ(placed(*list, *cells.at(1)), "0/1");
+  EXPECT_EQ(placed(*list, *cells.at(2)), "0/2");
+  // A cell found by its path has the position that the path names.
+  const auto last = find("QListWidget:2:UITableViewCell:2", "p");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(placed(*list, *last), "0/2");
+
+  const auto button = find("17", "t");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(placed(*list, *button), "-") << "the button is beside the list";
+  EXPECT_EQ(placed(*button, *last), "-") << "a button has no cells";
+  EXPECT_EQ(placed(*KLVUtilities::keyWindow(), *last), "-") << "the row is a cell of the list, not of the window";
+}
+
+TEST_F(Widgets, PositionsFollowTheRowsOfASortedList) {
+  // Looking up the second row, "two", gives it tag 1.
+  ASSERT_EQ(found("UITableViewCell:1"), "UITableViewCell");
+  const auto list = find("18", "t");
+  ASSERT_NE(list, nullptr);
+  const auto cells = qt::cellsOf(*rows);
+  ASSERT_EQ(cells.size(), 3U);
+  // Rows are now two, three, one; the cells were taken in the order one, two, three.
+  rows->sortItems(Qt::DescendingOrder);
+  EXPECT_EQ(placed(*list, *cells.at(0)), "0/2");
+  EXPECT_EQ(placed(*list, *cells.at(1)), "0/0");
+  EXPECT_EQ(placed(*list, *cells.at(2)), "0/1");
+  // The tag has moved with "two", so a lookup by tag leads to its new position.
+  const auto tagged = find("1", "t");
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(placed(*list, *tagged), "0/0");
+  // Rows are now one, three, two.
+  rows->sortItems(Qt::AscendingOrder);
+  EXPECT_EQ(placed(*list, *cells.at(0)), "0/0");
+  EXPECT_EQ(placed(*list, *cells.at(1)), "0/2");
+  EXPECT_EQ(placed(*list, *cells.at(2)), "0/1");
+}
+
+TEST_F(Widgets, PositionsCountTheRowsOutOfSight) {
+  for (int row = 3; row < 200; ++row) rows->addItem(QString::number(row));
+  QCoreApplication::processEvents();
+  rows->scrollToBottom();
+  const auto list = find("18", "t");
+  ASSERT_NE(list, nullptr);
+  const auto cells = qt::cellsOf(*rows);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_LT(cells.size(), 200U) << "rows out of sight have no cells";
+  EXPECT_EQ(placed(*list, *cells.at(cells.size() - 1)), "0/199");
+}
+
 TEST_F(Widgets, HaveAFrameAndTheCounterpartOfTheirNearestClass) {
   // The frame is in window coordinates, so it must match the button's offset within the window.
   const auto frame = find("17", "t")->frame();
@@ -182,15 +245,21 @@
     for (const auto& view : all[i]->subviews()) all.push_back(view);
   }
   ASSERT_GT(all.size(), 6U);
+  const auto list = find("18", "t");
+  ASSERT_NE(list, nullptr);
+  const auto cell = qt::cellsOf(*rows).at(1);
+  EXPECT_EQ(placed(*list, *cell), "0/1");
   // After the window is destroyed, every view gathered earlier reports empty values and ignores
   // setTag.
   window_.reset();
+  EXPECT_EQ(placed(*list, *cell), "-") << "the list had a position for it before";
   for (const auto& view : all) {
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->frame().width, 0);
     EXPECT_TRUE(view->subviews().empty());
     EXPECT_EQ(view->nativeID(), std::nullopt);
     EXPECT_FALSE(view->indexPathForCell(*view).has_value());
+    EXPECT_EQ(placed(*list, *view), "-");
     view->setTag(1);
     EXPECT_EQ(view->tag(), 0);
   }
@@ -211,15 +280,21 @@
   // Looking up the second row, "two", gives it tag 1.
   EXPECT_EQ(found("UITableViewCell:1"), "UITableViewCell");
   auto cell = find("1", "t");
+  const auto list = find("18", "t");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(placed(*list, *cell), "0/1");
   rows->insertItem(0, "new");
+  EXPECT_EQ(placed(*list, *cell), "0/2") << "the new row moves it down";
   // Rows are now new, one, two, three; removing "one" puts "two" back at row 1, and its cell must
   // keep tag 1 and match its new frame.
   delete rows->takeItem(1);  // was the first one
   EXPECT_EQ(cell->frame().y, find("1", "t")->frame().y);
   EXPECT_EQ(cell->tag(), 1);
+  EXPECT_EQ(placed(*list, *cell), "0/1");
   // This removes "two" itself, so its cell becomes hidden and tag 1 finds nothing.
   delete rows->takeItem(1);
   EXPECT_TRUE(cell->isHidden());
+  EXPECT_EQ(placed(*list, *cell), "-") << "a removed row has no position";
   EXPECT_EQ(found("1", "t"), "-");
 
   // The model's persistent indexes belong to the view, not to the cells: a cell may be released on another thread,
@@ -247,10 +322,17 @@
   using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
   const auto places = [](QAbstractItemView* items) {
     Places all;
+    Places told;  // the same, as the view of the items tells them
+    items->setProperty(qt::kTagProperty, 18);
+    const auto view = find("18", "t");
+    EXPECT_NE(view, nullptr);
     for (const auto& cell : qt::cellsOf(*items)) {
       // Rows that placeOf cannot place are left out.
       if (const auto place = qt::placeOf(*cell, *items)) all.emplace_back(place->section, place->row);
+      if (view == nullptr) continue;
+      if (const auto path = view->indexPathForCell(*cell)) told.emplace_back(path->section, path->row);
     }
+    EXPECT_EQ(told, all) << "the view and placeOf agree";
     return all;
   };
   auto* tree = new QTreeWidget;
